Checking a notification's user info takes more memory than it needs. As soon as the check meets a list or dictionary, it queues a pointer to every element at once, so a long campaign list costs one pointer per message before any of them is examined. The log description goes through the same value with a separate recursive traversal. Both should go through a payload the same way, in written order, with bookkeeping that grows with the nesting instead of the number of elements. Check results and described text must stay exactly as they are.

There are two traversals of the same kind of value here, and they share nothing. checkValue keeps a vector of pointers called pending and pops from its end. describe calls itself for each element and carries a depth argument to stop in time. Both have to tell lists from dictionaries and treat keys separately, so anyone who touches one has to think about the other.

The cost I want to remove is in checkValue. When it pops an array, it pushes the address of every element before it looks at any of them, and for an object it does the same with every member value. The peak size of pending therefore follows the widest containers in the payload. A list of 100,000 numbers puts 100,000 pointers on the heap, although each number needs only a glance.

Width is the dimension that matters in practice. The service extension stores a fetched campaign as the notification's user info, and a campaign is a list of messages, so its length is decided by whoever wrote the campaign. Both extension processes run this check on payloads, and such processes probably have a tighter memory budget than an ordinary application.

The order of the visits is also awkward. Because the last pointer pushed is the first one popped, a list is examined from its end. Take an object whose "p" is a list holding NaN, 1 and 2. Today the list puts three pointers into pending, then 2 is visited, then 1, and only then the NaN that decides the result. The result is right, but a bad value at the front is found last.

I want one small cursor, ValueWalk, that both functions drive. It keeps a stack of open containers, each with an iterator to its next element. Moving on either enters the container it has just met, goes to the next element of the innermost open one, or reports that this container is finished. The stack holds one entry per open list or dictionary, however many elements each of them has.

For the NaN example the new walk visits the root, then the list, then the NaN, and checkValue returns Check::invalid there. At that moment two levels are open, the root object and the list. With 100,000 numbers in the list there would still be only two. A clean list is of course still read to its end, since every element has to be checked.

Reversing the order of visits cannot change what checkValue returns. The comment above the utf8 flag already states the rule: bad text is only remembered, and an object with one broken string and one NaN gives invalid whichever is met first. Keys are still checked like string values, and still only while no bad text has been found. The only difference is that a key is now checked when the walk reaches its member, instead of in a loop over the whole object beforehand.

There is a price, and it is on the other dimension. For a chain of containers that each hold a single element, pending never holds more than one pointer, whereas the new stack grows by one level per container. I accept that, because JSON text parsed by the codec is limited to 64 levels by default. A deeper value built in memory is still walked safely, since the levels live on the heap and not on the call stack.

I considered giving only checkValue a stack of iterators and leaving describe recursive. Its recursion is bounded by kMaxJsonDepth, so it is not dangerous. But then the file would hold two walkers that both keep a position in every open container, one in a vector and one in stack frames. describe needs the same information as the check plus commas and closing brackets, so one cursor that reports those serves both.

Another option is a function that takes callbacks for opening, elements, scalars and closing. I prefer the cursor because checkValue wants to return from the middle of the walk. With a cursor that is an ordinary return inside a loop, and the existing switch can stay where it is. With callbacks I would have to pass a stop signal out through the walker. Calling dump on the whole value is no option for the description either, because nothing in that call would replace the containers beyond the limit with "...".

The description must stay identical to the character. For an object with "a" holding the list 1, "x" and "b" holding an empty object, today's code gives {"a":[1,"x"],"b":{}}. In the new loop the root writes its opening brace and "a" its key, colon and bracket. The element 1 follows without a comma, "x" gets one, and the closing step writes the square bracket. Then "b" gets a comma, its key and a colon, an opening brace, and at once the closing brace, because an empty container also has a closing step. The text is the same.

The depth limit needs the most care. Today containers at depths 0 to kMaxJsonDepth - 1 are opened and a deeper one prints as "...". The cursor's depth is the number of levels open around the current value, so the root has depth 0 and the same comparison applies. A container at the limit writes "..." and is then passed over, which also means that no closing step comes for it, so no stray bracket appears. A plain value at that depth never reaches the comparison and is still written. The enter flag can keep its value after such a container, because it only counts when the current value is a container met for the first time, and the loop sets it in exactly that case.

Keys and plain values keep going through dump with the replace handler, so bytes that are not UTF-8 still come out as U+FFFD and do not throw. The try block around plain values stays as it is in a helper of its own. The comment about pointers into the root moves to the cursor and remains a real condition: the iterators point into the value, so nobody may change it during the walk. Both callers take it by const reference and keep nothing of the walk after they return.

Tests should pin the unchanged results at the edges. For the description, that means empty containers nested beside siblings, a list exactly at the depth limit and one just beyond it, and an element that follows a "..." in the same list, where the comma must still appear. For the check, an object with a NaN before a broken string and one with the reverse order should both be refused, and a broken key alone should still count as valid for isValidJSONObject while parsePushObj gives nothing. A long flat list belongs there too. Each case should run with both JSON types, because their object containers differ.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NorviaPlatform/Console.h"
 #include "model/Codec.h"
@@ -22,7 +24,53 @@
 // gives up.
 enum class Check { valid, invalid, notUtf8 };
 
-// Walks the whole value without recursion, so that a value nested to any depth is checked safely.
+// Steps through a value and everything in it in written order, without recursion. The stack holds
+// one level for each open list or dictionary, so it grows with the nesting and not with the number
+// of elements. It points into the root, which must stay unchanged during the walk.
+template <class J>
+class ValueWalk {
+public:
+    explicit ValueWalk(const J& root) : value_(&root) {}  // starts on the root
+
+    const J& value() const { return *value_; }
+    const std::string* key() const { return key_; }       // null unless value() is a dictionary's member
+    bool first() const { return first_; }                 // nothing precedes value() in its container
+    bool closing() const { return closing_; }             // value() is met again, after its elements
+    std::size_t depth() const { return levels_.size(); }  // 0 for the root
+
+    // Moves on; false when the walk is over. With enter false, a list or dictionary that has just
+    // been met is passed over and gets no closing step.
+    bool next(bool enter = true) {
+        if (enter && !closing_ && value_->is_structured()) levels_.push_back({value_, value_->begin()});
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        key_ = nullptr;
+        closing_ = level.next == level.container->end();
+        if (closing_) {
+            value_ = level.container;
+            levels_.pop_back();
+            return true;
+        }
+        first_ = level.next == level.container->begin();
+        if (level.container->is_object()) key_ = &level.next.key();
+        value_ = &*level.next;
+        ++level.next;
+        return true;
+    }
+
+private:
+    struct Level {
+        const J* container;
+        typename J::const_iterator next;
+    };
+    std::vector<Level> levels_;
+    const J* value_;
+    const std::string* key_ = nullptr;
+    bool first_ = true;
+    bool closing_ = false;
+};
+
+// Checks the whole value with a ValueWalk, so that a value nested to any depth is checked safely.
 template <class J>
 Check checkValue(const J& root) {
     // A list, string or number at the top level is refused before the walk starts.
@@ -30,24 +78,16 @@
     // Bad text is only remembered, and the walk goes on, because invalid outranks notUtf8: an
     // object with one broken string and one NaN gives invalid, whichever is met first.
     bool utf8 = true;
-    // The stack holds pointers into root, not copies, so root must stay unchanged during the walk.
-    // The last value pushed is visited first, which does not affect the result.
-    std::vector<const J*> pending{&root};
-    while (!pending.empty()) {
-        const J* j = pending.back();
-        pending.pop_back();
+    ValueWalk<J> walk(root);
+    do {
+        if (walk.closing()) continue;
+        // Keys are checked like string values. Once one bad text is found, later text checks are
+        // skipped.
+        if (utf8 && walk.key() && !platform::isValidUTF8(*walk.key())) utf8 = false;
+        const J* j = &walk.value();
         switch (j->type()) {
             case nlohmann::json::value_t::object:
-                for (auto it = j->begin(); it != j->end(); ++it) {
-                    // Keys are checked like string values. Once one bad text is found, later text
-                    // checks are skipped.
-                    if (utf8 && !platform::isValidUTF8(it.key())) utf8 = false;
-                    pending.push_back(&it.value());
-                }
-                break;
-            case nlohmann::json::value_t::array:
-                for (const auto& element : *j) pending.push_back(&element);
-                break;
+            case nlohmann::json::value_t::array: break;  // the walk goes on to the elements
             case nlohmann::json::value_t::string:
                 if (utf8 && !platform::isValidUTF8(j->template get_ref<const typename J::string_t&>())) utf8 = false;
                 break;
@@ -61,7 +101,7 @@
             default:  // binary or discarded values have no JSON form
                 return Check::invalid;
         }
-    }
+    } while (walk.next());
     return utf8 ? Check::valid : Check::notUtf8;
 }
 
@@ -91,33 +131,9 @@
     return std::nullopt;
 }
 
-template <class J>
-void describe(const J& j, std::string& out, std::size_t depth) {
-    if (j.is_object() || j.is_array()) {
-        // Bounds the recursion. Containers at depths 0 to kMaxJsonDepth - 1 are opened and a
-        // deeper one prints as "...", while a plain value at the limit is still written.
-        if (depth >= kMaxJsonDepth) {
-            out += "...";
-            return;
-        }
-        const bool object = j.is_object();
-        out += object ? '{' : '[';
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            // Only objects have keys; nlohmann's key() throws on an array iterator.
-            if (object) {
-                // Wrapping the key in a J lets dump add the quotes and escapes. The replace
-                // handler substitutes invalid UTF-8, where the default one would throw.
-                out += J(it.key()).dump(-1, ' ', false, J::error_handler_t::replace);
-                out += ':';
-            }
-            describe(it.value(), out, depth + 1);
-        }
-        out += object ? '}' : ']';
-        return;
-    }
+// Writes a value that is neither a list nor a dictionary.
+template <class J>
+void describeScalar(const J& j, std::string& out) {
     try {
         out += j.dump(-1, ' ', false, J::error_handler_t::replace);
     } catch (...) {
@@ -128,7 +144,32 @@
 template <class J>
 std::string description(const J& userInfo) {
     std::string out;
-    describe(userInfo, out, 0);
+    ValueWalk<J> walk(userInfo);
+    bool enter = true;
+    do {
+        const J& j = walk.value();
+        const bool object = j.is_object();
+        if (walk.closing()) {
+            out += object ? '}' : ']';
+            continue;
+        }
+        if (!walk.first()) out += ',';
+        if (walk.key()) {
+            // Wrapping the key in a J lets dump add the quotes and escapes. The replace handler
+            // substitutes invalid UTF-8, where the default one would throw.
+            out += J(*walk.key()).dump(-1, ' ', false, J::error_handler_t::replace);
+            out += ':';
+        }
+        if (!j.is_structured()) {
+            describeScalar(j, out);
+            continue;
+        }
+        // Containers at depths 0 to kMaxJsonDepth - 1 are opened and a deeper one prints as "...",
+        // while a plain value at the limit is still written.
+        enter = walk.depth() < kMaxJsonDepth;
+        if (enter) out += object ? '{' : '[';
+        else out += "...";
+    } while (walk.next(enter));
     return out;
 }
 
